Anyone walking through the desktop app against `api_server` can slow the videos down, but cannot see how the app copes with an error status, a late answer, a connection cut mid-body, ignored byte ranges or maintenance. Please add `--fail PREFIX=STATUS`, `--stall PREFIX=MS`, `--cut PREFIX`, `--no-ranges PREFIX` and `--maintenance`. `SIGUSR1` should switch these faults off and on while the program runs, and `--faults-off` should start with them off, so that recovery can be watched too. `--video-bytes-per-second` must keep working throughout, alongside the faults. Values that do not fit should give the usage text, and the request log should show each switch.

The program currently exposes exactly one kind of misbehaviour. When `videoBytesPerSecond` is positive, it calls `server.setFaults` once with `trickleBytesPerSecond` set, for the prefix "/media/videos/". The library underneath can do far more: `ServerFaults` also has `status`, `stallBeforeMs`, `cutMidBody` and `ignoreRanges`, and `ApiServer` has `setMaintenance`. In-process tests can use all of that and can change it while the server runs. Somebody running the desktop app by hand cannot, because `main` offers no way in.

A concrete case shows the gap. With `--fail /api/v2/ping=503`, the argument loop takes "--fail" as `arg` and the rest as `value`, matches no branch, and ends in the final `return usage()`, so the process exits with 2. `--maintenance` as the last argument does not even get that far, because the check for a missing value returns the usage text first. With the new options, the first command line leaves an entry for "/api/v2/ping" whose `status` is 503, and the second one turns the maintenance answer on.

Command line options alone cover only half of the need. The interesting behaviour of a client is often the recovery: the login works, then the server starts failing, then it comes back. If the faults were fixed for the life of the process, the person would have to restart the server between those stages, and the program makes its certificates afresh on each run, so the app's certificate setting would have to pick up a new authority as well. The faults therefore need a switch that works while the server keeps running.

For the switch I choose `SIGUSR1`. The program already handles `SIGINT` and `SIGTERM` through `std::signal` and polls an atomic in its main loop, so a third signal fits that shape. Reading commands from standard input would need another thread or a change to the waiting loop, and it would behave badly when the program is started in the background. A control route on the HTTPS server would mix test controls into the API that the app talks to, and it would show up in the request record.

The handler must stay trivial, so it only flips an atomic integer with `^=`, and the main loop does the real work. The integer holds the wanted state rather than a "something happened" flag. If two signals arrive within one wait of the loop and both are delivered, the value returns to where it was and nothing is applied, which is the right result. A boolean request flag would turn those two signals into a single switch and leave the faults in the wrong state. An integer is used because `std::atomic<bool>` has no atomic exclusive-or.

The loop waits at most 200 milliseconds in `waitForCallsSince`, so a switch takes effect within about that time plus the logging of whatever came in. That is quick enough for a person or a script. I compare the wanted state with the applied one after the inner loop has logged the new calls, so that requests recorded before the switch normally appear above the "(faults off)" or "(faults on)" line. The order is approximate for requests that arrive at the very same moment, and that is acceptable for a log.

Applying the faults belongs in one function, `applyFaults`, used both at start and at each switch. Before it sets any fault it calls `clearFaults`, which according to its declaration also drops the maintenance answer and any replaced answers; `main` sets no replaced answers, so nothing else is lost. Setting empty faults for each prefix instead would be wrong. An empty entry for a path below "/media/videos/" would still be the longest match, and it would hide the slow sending for that path.

The slow videos need the most care. `setFaults` lets the longest prefix win, and the winning entry is used alone, not combined with shorter ones. Take `--stall /media/=1500 --video-bytes-per-second 20000`. If the two settings were simply passed on, the videos would match "/media/videos/" and be sent slowly, but they would never stall, although the person asked for everything under "/media/" to stall. The opposite case fails too: a fault for a single file below "/media/videos/" would win for that file and send it at full speed.

`applyFaults` handles both directions. It looks for the longest given prefix that covers "/media/videos/", copies its faults into the entry for the videos, and then sets the trickle rate on every entry at or below that path. In the example above, the "/media/" entry has a stall of 1500, and the "/media/videos/" entry has a stall of 1500 together with a rate of 20000. The search can simply keep the last match, because a `std::map` sorts a shorter string before any longer string that starts with it. When the faults are off, the map starts empty, so the videos get the rate and nothing else, exactly as they do today.

Between the prefixes that a person gives, I keep the server's own rule and do not combine them. Somebody who fails "/api/v2/" and stalls "/api/v2/ping" may well want ping to answer late but correctly, and merging would make that impossible to express. The header comment states that the longest prefix wins. Several options for the same prefix do add up, because they all write into the same `ServerFaults` entry, so a late 503 needs just `--stall` and `--fail` with equal prefixes.

Validation follows the style of the existing options: numbers go through `std::atoi`, and a value that does not fit returns the usage text. A prefix has to start with "/", so "/" itself stands for every path. `--fail` accepts 400 to 599, since a success status without the real answer would be confusing rather than useful, and a stall must be positive. The value is split at its last "=", which keeps an "=" inside a path intact. `--faults-off` without any fault to switch is almost certainly a typing mistake, so it also gives the usage text.

The moment at which the handler is installed matters. The authority file is written only once the server listens, because whoever waits for it may connect right away. Such a script may just as well send `SIGUSR1` right away, and the default action of that signal ends the process. I therefore install the handler together with the first `applyFaults`, before the file appears, instead of next to the other two signals. I install it only when faults were given, so a run without the new options treats the signal as it does now.

The standard output should stay the same for existing uses, because a script may read the API root from it. The root and the "ca: " line still come first, and the fault state is written after them, only when fault options are present. It goes through `write`, so it lands in both standard output and the log, and it uses the same parenthesised form as the "requests not kept" line.

A check of the program should pin down a few things. `--fail /api/v2/ping=503` should answer 503, then the normal answer after one `SIGUSR1`, then 503 again after another. The `--stall /media/=1500` example should both stall and trickle a video, and after the switch it should only trickle it. `--fail ping=503`, `--fail /x=200` and a lone `--faults-off` should each exit with 2. An answer that is already stalling when the switch happens probably finishes its stall, which seems fine but still has to be checked in the server's code.

@@ -2,9 +2,17 @@
 //
 //   api_server --port N --data DIR [--announcement-scheme S] [--web-scheme S] [--home-page URL]
 //              [--no-announcements] [--video-bytes-per-second N]
+//              [--fail PREFIX=STATUS] [--stall PREFIX=MS] [--cut PREFIX] [--no-ranges PREFIX]
+//              [--maintenance] [--faults-off]
 //
 // --video-bytes-per-second sends the videos that slowly, so that their
 // download bars show for a while.
+// --fail, --stall, --cut and --no-ranges make the paths under PREFIX ("/" for
+// all) answer an error status, answer late, break off mid-body or ignore byte
+// ranges. They may be repeated; those of one prefix add up, and of several
+// prefixes the longest wins. --maintenance answers every API call with the
+// maintenance notice. SIGUSR1 switches all these faults off and on again;
+// --faults-off starts with them off. The slow videos stay slow either way.
 // Makes a certificate authority and a certificate for 127.0.0.1, writes the
 // authority as DIR/ca.pem (where the app's certificate setting can point),
 // the sample catalogue as DIR/catalogue.json, prints the API root and logs
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,12 +36,72 @@
 
 std::atomic<bool> g_stop{false};
 
+// 1 while the faults of the command line are wanted, else 0. Not a bool: two
+// signals in a row must cancel out.
+std::atomic<int> g_faultsOn{0};
+
 void onSignal(int) { g_stop = true; }
+void onSwitchFaults(int) { g_faultsOn ^= 1; }
 
 int usage() {
     std::cerr << "usage: api_server --port N --data DIR [--announcement-scheme S] [--web-scheme S] [--home-page URL]"
-                 " [--no-announcements] [--video-bytes-per-second N]\n";
+                 " [--no-announcements] [--video-bytes-per-second N] [--fail PREFIX=STATUS] [--stall PREFIX=MS]"
+                 " [--cut PREFIX] [--no-ranges PREFIX] [--maintenance] [--faults-off]\n";
     return 2;
+}
+
+const std::string kVideosPath = "/media/videos/";
+
+// How the command line wants the server to misbehave.
+struct FaultPlan {
+    std::map<std::string, test_support::ServerFaults> byPrefix;
+    bool maintenance = false;
+    int videoBytesPerSecond = 0;  // 0: full speed; not switched off with the others
+
+    bool canSwitch() const { return maintenance || !byPrefix.empty(); }
+};
+
+// Adds what one fault option asks for; false when its value does not fit.
+bool addFault(FaultPlan& plan, const std::string& arg, const std::string& value) {
+    if (value.empty() || value[0] != '/') return false;
+    if (arg == "--cut") {
+        plan.byPrefix[value].cutMidBody = true;
+        return true;
+    }
+    if (arg == "--no-ranges") {
+        plan.byPrefix[value].ignoreRanges = true;
+        return true;
+    }
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos) return false;
+    const int number = std::atoi(value.c_str() + equals + 1);
+    test_support::ServerFaults& faults = plan.byPrefix[value.substr(0, equals)];
+    if (arg == "--fail") {
+        faults.status = number;
+        return number >= 400 && number <= 599;
+    }
+    faults.stallBeforeMs = number;
+    return number > 0;
+}
+
+// Puts the plan in force, or only its slow videos when `on` is false.
+void applyFaults(api_server::ApiServer& server, const FaultPlan& plan, bool on) {
+    std::map<std::string, test_support::ServerFaults> byPrefix;
+    if (on) byPrefix = plan.byPrefix;
+    if (plan.videoBytesPerSecond > 0) {
+        // The server uses the longest prefix alone, so the videos' entry takes
+        // over the faults of the nearest prefix above it (the last match: the
+        // map has shorter ones first), and those below it are slowed as well.
+        test_support::ServerFaults videos;
+        for (const auto& [prefix, faults] : byPrefix)
+            if (kVideosPath.starts_with(prefix)) videos = faults;
+        byPrefix[kVideosPath] = videos;
+        for (auto& [prefix, faults] : byPrefix)
+            if (prefix.starts_with(kVideosPath)) faults.trickleBytesPerSecond = plan.videoBytesPerSecond;
+    }
+    server.clearFaults();
+    for (const auto& [prefix, faults] : byPrefix) server.setFaults(faults, prefix);
+    if (on && plan.maintenance) server.setMaintenance(true);
 }
 
 }  // namespace
@@ -44,11 +113,20 @@
     // Walks that must not meet the slides, which open by themselves when
     // there are announcements.
     bool announcements = true;
-    int videoBytesPerSecond = 0;
+    FaultPlan plan;
+    bool startWithFaults = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-announcements") {
             announcements = false;
+            continue;
+        }
+        if (arg == "--maintenance") {
+            plan.maintenance = true;
+            continue;
+        }
+        if (arg == "--faults-off") {
+            startWithFaults = false;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -64,13 +142,16 @@
         } else if (arg == "--home-page") {
             links.homePage = value;
         } else if (arg == "--video-bytes-per-second") {
-            videoBytesPerSecond = std::atoi(value.c_str());
-            if (videoBytesPerSecond <= 0) return usage();
+            plan.videoBytesPerSecond = std::atoi(value.c_str());
+            if (plan.videoBytesPerSecond <= 0) return usage();
+        } else if (arg == "--fail" || arg == "--stall" || arg == "--cut" || arg == "--no-ranges") {
+            if (!addFault(plan, arg, value)) return usage();
         } else {
             return usage();
         }
     }
     if (port <= 0 || port > 65535 || dataDir.empty()) return usage();
+    if (!startWithFaults && !plan.canSwitch()) return usage();
 
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -93,8 +174,12 @@
         std::cerr << "api_server: " << server.error() << "\n";
         return 1;
     }
-    if (videoBytesPerSecond > 0)
-        server.setFaults(test_support::ServerFaults{.trickleBytesPerSecond = videoBytesPerSecond}, "/media/videos/");
+    bool faultsOn = startWithFaults && plan.canSwitch();
+    applyFaults(server, plan, faultsOn);
+    // Set before the authority appears: whoever waits for the file may send
+    // the signal as soon as it is there.
+    g_faultsOn = faultsOn ? 1 : 0;
+    if (plan.canSwitch()) std::signal(SIGUSR1, onSwitchFaults);
     // The authority appears only once the server listens, and whole: whoever
     // waits for the file (tools/run.sh) may connect as soon as it is there.
     const std::string caFile = (std::filesystem::path(dataDir) / "ca.pem").string();
@@ -120,6 +205,8 @@
         std::cout << line << "\n" << std::flush;
         log << line << "\n" << std::flush;
     };
+    auto writeFaultState = [&] { write(faultsOn ? "(faults on)" : "(faults off)"); };
+    if (plan.canSwitch()) writeFaultState();
     while (!g_stop) {
         server.waitForCallsSince(logged, std::chrono::milliseconds(200));
         for (const auto& call : server.callsSince(logged)) {
@@ -128,6 +215,12 @@
             write(api_server::logLine(call));
             logged = call.sequence;
         }
+        const bool wanted = g_faultsOn != 0;
+        if (wanted != faultsOn) {
+            faultsOn = wanted;
+            applyFaults(server, plan, faultsOn);
+            writeFaultState();
+        }
     }
     server.stop();
     return 0;
